Opening the exercise history gets slower as the history grows. LoadHistory puts each result into the list one at a time and then fills in its five columns separately, so the view is notified several times for every row. Deleting a large selection also copies the row keys more often than it needs to.

Please make filling the list and queuing a deletion cheaper for long histories. The list must show the same rows in the same order with the same texts. A deletion must still remove exactly the selected rows and refresh the list afterwards.

The cost sits in the loop of LoadHistory. Each `practice::HistoryRow` becomes a `QTreeWidgetItem` constructed with `m_list` as its parent, which inserts the item into the tree at once, while it is still empty. The five `setText` calls come after that, on an item that already belongs to a live model. Qt therefore announces one row insertion per result, and each `setText` announces a data change of its own to the view.

With numbers, a history of 200 results makes the present loop announce 200 insertions and about 1000 cell changes before the first paint. None of the intermediate states is useful, because the function does not return to the event loop between rows and nobody sees a half-filled row. With the new lines the same 200 results are built as 200 detached items and handed over by one `addTopLevelItems` call. The model then announces a single insertion covering rows 0 to 199, assuming the list was empty, and no cell changes.

A detached item is cheap to fill because it has no model to notify. `QTreeWidgetItem` has a constructor that takes a `QStringList` and stores one display text per column, so all five texts go in together. I put that in a small function, `NewHistoryItem`, in an unnamed namespace. It keeps the column order in one place: key, media name, time, count, score. That order matters, because `OnDeleteHistory` reads the key back with `item->text(0)`, so the key has to stay first.

I considered keeping the loop and wrapping it in `setUpdatesEnabled(false)`, or blocking signals on the model. Switching updates off only suppresses painting; the model would still announce every insertion and change. Blocking the model's signals is worse, since the view would miss the rows altogether and need a forced reset. Replacing the widget with a custom model would avoid the items entirely, but `m_list` is a public `QTreeWidget` pointer that other code may use, so that is far too large a change for this gain.

I also thought about `setUniformRowHeights(true)`, which spares the view from measuring rows individually. Qt asks for it only when all rows are guaranteed to have the same height. A media name containing a line break would make a taller row today and would be cut off under that setting. That would change what the learner sees, so I leave it alone; the batched insertion gives its benefit without touching the look.

Deletion has a smaller waste of the same kind. In `DeleteHistoryRows` the job captures `db` and `keys` with plain by-value captures. `db` is a `const std::string` and `keys` is a reference to a const vector, so both closure members are const as well. A const member cannot be moved from, so moving the closure silently copies it. The write queue moves the job it receives into a `std::function`, which means every key is copied at least once more after the capture. For a selection of 300 rows that is at least 600 key strings made where 300 are enough.

Init-captures solve this without changing any signature. `[db = db, keys = keys]` deduces the member types as `auto` would, which drops the const, so the closure becomes cheap to move. The job still owns its own path and keys, which it must, because it runs after the call has returned. Capturing by reference would save the remaining copy too, but it would leave the job with dangling references. I put the reason in the comment, because otherwise `keys = keys` looks redundant and invites someone to simplify it back.

`OnDeleteHistory` knows how many keys it will collect before it begins, since `selected` is already complete. Reserving that capacity avoids the regrowth of the vector, where existing strings are moved over repeatedly. The trimming, the order of the keys and the early return on an empty selection stay as they are, and so does the `LoadHistory` call that follows the queuing.

Edge cases are few. When no rows come back, the item list is empty and `addTopLevelItems` has nothing to insert, so the list stays as it was, just as the present loop does nothing then. An empty text in some column still gives an empty cell. Ownership is simple: the items belong to nobody only between their construction and the single call that gives them to the tree. One observable difference is that `m_list` no longer emits `itemChanged` while it is being filled. The dialog probably has no listener for that signal, since the rows are only displayed, but a quick search for connections to it is worthwhile.

A test should store several results, call `LoadHistory`, and compare the row count, the order and the text of all five columns, including column 0, with what `practice::LoadHistoryRows` returns. Counting `rowsInserted` on the list's model during the fill would pin down the improvement itself: exactly one for a non-empty history and none for an empty one. For deletion, selecting some rows and calling `OnDeleteHistory` should, once the queued write has run, leave exactly the unselected rows in the list. That check also proves that the keys reach the worker intact after the closure has been moved.

@@ -3,6 +3,9 @@
  * deleting are tied together through the application's write queue: a deletion is only queued, and
  * LoadHistory puts itself off until pending writes to the same database have run. Each row carries
  * its database key in a hidden column, which is how a selection becomes a deletion.
+ *
+ * The history gains a row with every hand-in, so the list is filled in one step: the rows are built
+ * apart from the widget and handed to it together, not inserted and then changed cell by cell.
  */
 #include "practice/exerhistorydlg.h"
 
@@ -10,6 +13,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/quillmere.h"
@@ -17,6 +21,22 @@
 #include "platform/text_codec.h"
 #include "platform/write_queue.h"
 #include "practice/exercise_rules.h"
+
+namespace {
+
+// One row of the list, not yet in it: filling an item that no tree holds notifies no view. The
+// texts are in the order of the columns, the hidden key first.
+QTreeWidgetItem* NewHistoryItem(const practice::HistoryRow& r) {
+  return new QTreeWidgetItem(QStringList{
+      QString::fromStdString(r.key),
+      QString::fromStdString(r.mediaName),
+      QString::fromStdString(r.time),
+      QString::fromStdString(r.count),
+      QString::fromStdString(r.score),
+  });
+}
+
+}  // namespace
 
 CExerHistoryDlg::CExerHistoryDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("做题履历");
@@ -49,14 +69,13 @@
         if (dlg) dlg->LoadHistory();
       }))
     return;
-  for (const practice::HistoryRow& r : practice::LoadHistoryRows(db)) {
-    auto* item = new QTreeWidgetItem(m_list);
-    item->setText(0, QString::fromStdString(r.key));
-    item->setText(1, QString::fromStdString(r.mediaName));
-    item->setText(2, QString::fromStdString(r.time));
-    item->setText(3, QString::fromStdString(r.count));
-    item->setText(4, QString::fromStdString(r.score));
-  }
+  const std::vector<practice::HistoryRow> rows = practice::LoadHistoryRows(db);
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(rows.size()));
+  for (const practice::HistoryRow& r : rows) items.push_back(NewHistoryItem(r));
+  // One call for all of them, so the view hears of a single insertion however long the history
+  // is. The list owns the items from here on.
+  m_list->addTopLevelItems(items);
 }
 
 // The keys are copied out first because LoadHistory destroys the items. Calling it straight after
@@ -65,6 +84,7 @@
   const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
   if (selected.isEmpty()) return;
   StringArray keys;
+  keys.reserve(static_cast<StringArray::size_type>(selected.size()));
   for (QTreeWidgetItem* item : selected) keys.push_back(platform::TrimAscii(item->text(0).toStdString()));
   DeleteHistoryRows(keys);
   LoadHistory();
@@ -73,10 +93,13 @@
 void CExerHistoryDlg::DeleteHistoryRow(const std::string& key) { DeleteHistoryRows({key}); }
 
 // The path and the keys are captured by value, since the job runs after this call has returned.
+// They are written as "x = x" because a plain capture would keep the const of its source: the
+// queue moves the job along, and moving a const member copies it, here every key once more.
 // The completion step is empty: refreshing the list is left to the caller.
 void CExerHistoryDlg::DeleteHistoryRows(const std::vector<std::string>& keys) {
   const std::string db = theApp.m_strExerciseDb;
-  theApp.Writes().Queue(db, kDeletingText, [db, keys] { practice::DeleteHistoryRows(db, keys); }, [] {});
+  theApp.Writes().Queue(
+      db, kDeletingText, [db = db, keys = keys] { practice::DeleteHistoryRows(db, keys); }, [] {});
 }
 
 void CExerHistoryDlg::resizeEvent(QResizeEvent* e) {
